The font test for skins spells out the same font size query for each control it looks at, and it states the rule that a text must fit its place once for labels and again for buttons. Someone changing that rule could easily update only one of them. State each once, with every existing check and limit kept, so that labels and buttons cannot drift apart.

The test compares the font size of several controls with wanted, and each time it builds a QFontInfo from the control's font and asks for pixelSize(). The loop over windowDescription() then has a branch for row labels and one for buttons. Both measure the text with QFontMetrics and horizontalAdvance, compare it with an available width, and require the font to be no larger than wanted. The comment explaining why that size is an upper bound stands only in the label branch, so a reader of the button branch has to find it there.

The branches really differ in two things: which accessor supplies the control, and how much room its text has. A label may use the whole width of contentsRect(), while a button's caption must end four pixels short of button.width(). I want those differences to stay in the loop, where they can be compared, and the shared rule to move into a function called expectTextFits. The size query becomes fontPixels, which takes a const QWidget&, since font() belongs to QWidget and serves labels, edit boxes and buttons alike. text() does not belong to QWidget, so the caller passes the text along with the room.

A template over the control type could call text() itself, but it would still need the room from outside, so it gains little over one more parameter. Folding the two branches into a single one would be worse, because the descriptor's kind decides between trainer.label and trainer.button, and the four pixel margin would end up hidden in a conditional. The clock's bold check stays as a direct QFontInfo call, since it is the only question about weight here.

The results stay the same. With a plain size of 13 and a delta of 2, wanted is 15: a button whose font is 14 pixels passes the size check and one at 16 fails it, both now and afterwards. For a button 80 pixels wide the limit is 76, so a caption 76 pixels wide passes and one of 77 fails, in both forms. A label with a contents width of 80 still accepts a text of exactly 80. The comparisons remain EXPECT_LE, so a failed width check does not stop the size check or the rest of the loop.

One thing does change when a check fails: the reported line and expression lie inside expectTextFits and no longer in the branch. The SCOPED_TRACE with d.name at the top of the loop body covers this, because it still names the control and the place in the loop. The exact size comparisons remain in the test body, so they keep reporting their own lines, and the note label keeps its message with the plain size. No new case is needed, since the existing font cases already run through both functions.

@@ -77,6 +77,22 @@
 {
     // WindowText is the palette role in which a QLabel draws plain text.
     return widget.palette().color(QPalette::WindowText);
+}
+
+// The size of the font a widget really uses. QFontInfo gives it in pixels, even where the font was
+// asked for in points.
+int fontPixels(const QWidget& widget)
+{
+    return QFontInfo(widget.font()).pixelSize();
+}
+
+// Checks that `text`, on one line in the widget's font, takes at most `room` pixels of width.
+void expectTextFits(const QWidget& widget, const QString& text, int room, int largestFont)
+{
+    EXPECT_LE(QFontMetrics(widget.font()).horizontalAdvance(text), room);
+    // An upper bound and not an exact size: a text too wide for its place may be drawn smaller
+    // than the skin asks, but never larger.
+    EXPECT_LE(fontPixels(widget), largestFont);
 }
 
 // Holds no window, because the skin is a constructor argument of TrainerWindow and differs between
@@ -269,31 +285,25 @@
     // Expected relative to the application's font, which depends on the machine: a plain size of
     // 13 with a delta of 2 gives 15.
     const int wanted = plain + GetParam().delta;
-    // QFontInfo reports the font really in use, in pixels, even where the font was asked for in
-    // points.
-    EXPECT_EQ(QFontInfo(trainer.label(noteLabelName).font()).pixelSize(), wanted) << "plain " << plain;
-    EXPECT_EQ(QFontInfo(trainer.editBox(firstEdit).font()).pixelSize(), wanted);
+    EXPECT_EQ(fontPixels(trainer.label(noteLabelName)), wanted) << "plain " << plain;
+    EXPECT_EQ(fontPixels(trainer.editBox(firstEdit)), wanted);
     // "-1": short enough to be drawn at the skin's size.
-    EXPECT_EQ(QFontInfo(trainer.label(firstReadout).font()).pixelSize(), wanted);
+    EXPECT_EQ(fontPixels(trainer.label(firstReadout)), wanted);
     // Stays at 14 and bold whatever the delta, because the clock has its own font and does not use
     // the default one.
-    EXPECT_EQ(QFontInfo(trainer.label(clockLabelName).font()).pixelSize(), 14);
+    EXPECT_EQ(fontPixels(trainer.label(clockLabelName)), 14);
     EXPECT_TRUE(QFontInfo(trainer.label(clockLabelName).font()).bold());
 
     for (const ControlDescriptor& d : windowDescription()) {
         SCOPED_TRACE(std::string(d.name));
         if (d.kind == ControlKind::label && d.style.placement == TextPlacement::rowLabel) {
             const QLabel& label = trainer.label(d.name);
-            EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.contentsRect().width());
-            // An upper bound and not an exact size: a text too wide for its place may be drawn
-            // smaller than the skin asks, but never larger.
-            EXPECT_LE(QFontInfo(label.font()).pixelSize(), wanted);
+            expectTextFits(label, label.text(), label.contentsRect().width(), wanted);
         } else if (d.kind == ControlKind::button) {
             const QPushButton& button = trainer.button(d.name);
             // Buttons are held to a tighter limit than labels: the caption has to end four pixels
             // short of the full width.
-            EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), button.width() - 4);
-            EXPECT_LE(QFontInfo(button.font()).pixelSize(), wanted);
+            expectTextFits(button, button.text(), button.width() - 4, wanted);
         }
     }
 }
